The team-access and audit tests sample the rules too thinly. The role choice on edit is tried only for "viewer", the stated audit exception case lacks two required fields at once, and the grant, starting-draft and gate rules rest on a few hand-picked studios. A rule could go wrong for a partner with reduced rights, or for one particular tile, and still pass.

We want those rules checked across granters of different roles and stored rights and over all nine permissions, with failures that name the case. Existing expectations must stay, and application behaviour must not change.

The rules under test decide who may hand out which rights in a studio, so a quiet mistake in them matters more than a wrong label. The header says the database decides the same things, which means a client that disagrees offers choices that are then refused, or hides choices that would be accepted. The present tests state the right ideas, but several of them state each idea once, for one convenient input.

The role choice shows the weakness best. The present slot calls `chooseRoleOnEdit` with the role "viewer" on a draft holding the full set, and expects `readOnly()`. Suppose the function returned `readOnly()` for every role: the slot would still pass, because "viewer" is the only role it tries. With a table, the row "partner" expects `full()` and the row "member" expects `member()`, so the same mistake fails twice, under names that say what broke.

I also want that slot to start from two different drafts. Starting from `full()` alone cannot distinguish replacing the set from intersecting it with the role's defaults, since both give the role's set. Starting from an empty `WorkspacePermissions` separates the two, because an intersection would leave nothing. The preset check stays in the loop, so "lead" must survive every combination.

Tile toggling has a similar gap. The present slot clears `deleteExpense` on the accountant preset and compares the result with the accountant set minus that right. It says nothing about the other eight tiles, or about switching a tile on. A loop over `kPermissionCount` that switches each tile on from nothing and off from everything covers both directions. Comparing with `withPermission` is reasonable here, because that function's job is to change one permission by index, while `toggleTile` has to combine it with the role and the preset.

`inviteRoleOf` and `invitePermissionsOf` are declared in the same header and document the same fallbacks as the invite dialog: "member" without a role and the basic set without permissions. The existing preset table already has columns with exactly those expectations, `inviteRole` and `invitePermissions`. The cheapest useful check is therefore to hold both functions to the same columns, so that the lookup and the applied draft cannot drift apart.

For the grant limit, the natural shape is a table of granters with the rights that may be given and whether the partner role may be given. The interesting rows are those where role and rights point in different directions. A partner whose stored rights are `readOnly()` may still make a partner, but may pass on only the read-only rights. An owner whose stored row is `readOnly()` may give everything, because the header lets the owner grant anything but the role "owner".

The editing rule needs rows of its own. The present case gives the target both the partner role and every right, so it cannot show that the two allowances are separate. With a manager editing a member who holds the accountant set, the expected result is the union of the two sets, while the partner role stays out of reach. With a manager editing a partner who holds nothing, the role may stay but no extra right appears. The expected union comes from a small helper built on `permissionAt` and `withPermission`, so I do not have to spell out what each named set contains.

Each of those rows is then asked in several ways. `allowsPermission` is compared tile by tile, and a grant of one single right through `allows` must give the same answer. `clamp` applied to the full set must equal the expected set, and applied to an empty set it must stay empty. This pins the agreement between functions that the dialogs probably use side by side. I use `QVERIFY2` with the permission key in the loop, because a bare comparison of two booleans would not say which tile failed.

I considered checking the role "owner" for every granter as well. The header states that exclusion for the owner and describes the others by the rights they hold and by the partner rule, so I would be guessing at an answer it does not spell out. I leave that out of the table.

The starting draft depends on the preset list as well as on the limit, so its rows use small lists built in the test. For an owner offered "viewer" and then "partner", the expected preset is "partner", which shows that the preference does not rest on list order. For a partner with `readOnly()` rights offered "partner" and then "viewer", the role alone would pass but the full set does not, so the draft must be "viewer" with `readOnly()`. An owner without any presets must get custom, "member" and the basic set. I avoid a row that assumes the basic set fits inside the manager's rights, since that depends on the contents of the named sets.

The gates get the same treatment. For each studio role and stored set, the table says whether another member's row may be edited, whether the studio may be deleted and whether it may be left. A partner with everything except `manageTeam` may not edit, while a viewer with only `manageTeam` may, so the right decides rather than the role's name. Owners' rows, one's own row and leaving while signed out are refused in every row, so those are plain checks in the body rather than columns.

On the audit side, the present exception check passes a row with only "id" and "action", so "table_name" and "changed_at" are missing together. If parsing stopped requiring "changed_at", the absent "table_name" would still make it throw, and the test would pass. Taking one required field at a time out of a bare row that otherwise parses makes each requirement count on its own. I keep `std::exception` as the expected type, as the present check does.

The remaining audit checks close smaller gaps. Only the id of the parsed entry is compared directly, so the table, record, action, user and time deserve the same, with the time compared in UTC to stay independent of the machine's zone. `amountOf` promises the old amount for a deletion, and an old row holding 1200 should give 1200. That check belongs on a copy of the deleted entry, so the existing expectation that a deletion lists no changed fields keeps its own input. The labels are documented in the header, and a table name outside the trail must come back as it is.

Nothing outside the tests needs to change, and the expectations already in place keep their values. The new slots need no further headers, because their table columns use `QString`, `QStringList`, `bool` and `WorkspacePermissions`, types that the test data mechanism already accepts here. What remains to confirm is an ordinary run of this test program, since the new expectations rest on the documented rules.

@@ -53,6 +53,22 @@
     WorkspacePermissions p = WorkspacePermissions::member();
     p.manageTeam = true;
     return p;
+}
+
+// The rights held in at least one of the two sets.
+WorkspacePermissions eitherOf(const WorkspacePermissions& a, const WorkspacePermissions& b) {
+    WorkspacePermissions out;
+    for (int i = 0; i < kPermissionCount; ++i)
+        out = withPermission(out, i, permissionAt(a, i) || permissionAt(b, i));
+    return out;
+}
+
+// An audit row with the four fields AuditEntry::fromMap requires and nothing else.
+QJsonObject bareAuditRow() {
+    return QJsonObject{{"id", 7},
+                       {"table_name", "revenues"},
+                       {"action", "INSERT"},
+                       {"changed_at", "2026-03-01T10:15:00+00:00"}};
 }
 
 // Builds a member row whose id is "m-" plus the user id; the display name and email may be empty.
@@ -100,6 +116,21 @@
         WorkspacePermissions expected = WorkspacePermissions::accountant();
         expected.deleteExpense = false;
         QCOMPARE(d.permissions, expected);
+    }
+
+    // Every tile, switched on from nothing and off from everything: only that permission changes,
+    // the role stays and the preset turns custom.
+    void everyTileTogglesBothWays() {
+        for (int i = 0; i < kPermissionCount; ++i) {
+            const AccessDraft on = toggleTile({"viewer", {}, "viewer"}, i, true);
+            QCOMPARE(on.permissions, withPermission({}, i, true));
+            QCOMPARE(on.role, QString("viewer"));
+            QCOMPARE(on.preset, kCustomPreset);
+            const AccessDraft off = toggleTile({"partner", WorkspacePermissions::full(), "partner"}, i, false);
+            QCOMPARE(off.permissions, withPermission(WorkspacePermissions::full(), i, false));
+            QCOMPARE(off.role, QString("partner"));
+            QCOMPARE(off.preset, kCustomPreset);
+        }
     }
 
     // A preset carrying nothing: the invite dialog falls back to "member" and the basic
@@ -135,6 +166,9 @@
         QTEST(invited.role, "inviteRole");
         QTEST(invited.permissions, "invitePermissions");
         QCOMPARE(invited.preset, QString("p"));
+        // The lookups for one preset's role and rights follow the same fallbacks.
+        QTEST(inviteRoleOf(p), "inviteRole");
+        QTEST(invitePermissionsOf(p), "invitePermissions");
         const AccessDraft edited = applyPresetOnEdit(start, &p);
         QTEST(edited.role, "editRole");
         QTEST(edited.permissions, "editPermissions");
@@ -146,13 +180,23 @@
         QCOMPARE(custom.preset, kCustomPreset);
     }
 
-    // Choosing "viewer" swaps the full set for the read-only set, regardless of the permissions
-    // held before.
+    // Choosing a role swaps in that role's default set, whether every right or none was held
+    // before.
+    void roleChoiceOnEditReplacesPermissions_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<WorkspacePermissions>("permissions");
+        QTest::newRow("partner") << "partner" << WorkspacePermissions::full();
+        QTest::newRow("member") << "member" << WorkspacePermissions::member();
+        QTest::newRow("viewer") << "viewer" << WorkspacePermissions::readOnly();
+    }
     void roleChoiceOnEditReplacesPermissions() {
-        const AccessDraft d = chooseRoleOnEdit({"member", WorkspacePermissions::full(), "lead"}, "viewer");
-        QCOMPARE(d.role, QString("viewer"));
-        QCOMPARE(d.permissions, WorkspacePermissions::readOnly());
-        QCOMPARE(d.preset, QString("lead")); // the preset does not follow the role
+        QFETCH(QString, role);
+        for (const WorkspacePermissions& before : {WorkspacePermissions::full(), WorkspacePermissions{}}) {
+            const AccessDraft d = chooseRoleOnEdit({"member", before, "lead"}, role);
+            QCOMPARE(d.role, role);
+            QTEST(d.permissions, "permissions");
+            QCOMPARE(d.preset, QString("lead")); // the preset does not follow the role
+        }
     }
 
     // On invite, a stored id that is in the list, or "custom", is shown as is. An unknown id falls
@@ -200,6 +244,53 @@
         QVERIFY(keep.allows("partner", WorkspacePermissions::full()));
         // "Partner" in another letter case is still not exactly "partner" for the granter.
         QVERIFY(!GrantLimit::of(studioAs("Partner", managerPermissions())).allowsRole("partner"));
+    }
+
+    // Granters whose role and stored rights point in different directions. An empty "hadRole" is
+    // an invite; otherwise the target already holds that role and the rights in "had".
+    void grantLimitPerGranter_data() {
+        QTest::addColumn<QString>("granterRole");
+        QTest::addColumn<WorkspacePermissions>("held");
+        QTest::addColumn<QString>("hadRole");
+        QTest::addColumn<WorkspacePermissions>("had");
+        QTest::addColumn<WorkspacePermissions>("mayGive");
+        QTest::addColumn<bool>("makesPartner");
+        const WorkspacePermissions none{};
+        const WorkspacePermissions full = WorkspacePermissions::full();
+        const WorkspacePermissions reads = WorkspacePermissions::readOnly();
+        const WorkspacePermissions books = WorkspacePermissions::accountant();
+        const WorkspacePermissions manager = managerPermissions();
+        QTest::newRow("owner with a read-only row") << "owner" << reads << "" << none << full << true;
+        QTest::newRow("partner with every right") << "partner" << full << "" << none << full << true;
+        QTest::newRow("partner who only reads") << "partner" << reads << "" << none << reads << true;
+        QTest::newRow("manager") << "member" << manager << "" << none << manager << false;
+        QTest::newRow("viewer") << "viewer" << reads << "" << none << reads << false;
+        QTest::newRow("manager edits an accountant")
+            << "member" << manager << "member" << books << eitherOf(manager, books) << false;
+        QTest::newRow("manager edits a partner without rights")
+            << "member" << manager << "partner" << none << manager << true;
+    }
+    // The tile check, a grant of one single right and clamp must all agree on what may be given.
+    void grantLimitPerGranter() {
+        QFETCH(QString, granterRole);
+        QFETCH(WorkspacePermissions, held);
+        QFETCH(QString, hadRole);
+        QFETCH(WorkspacePermissions, had);
+        QFETCH(WorkspacePermissions, mayGive);
+        const WorkspaceModel granter = studioAs(granterRole, held);
+        const GrantLimit limit =
+            hadRole.isEmpty() ? GrantLimit::of(granter) : GrantLimit::of(granter, hadRole, had);
+        for (int i = 0; i < kPermissionCount; ++i) {
+            const bool expected = permissionAt(mayGive, i);
+            const QString key = WorkspacePermissions::keys().at(i);
+            QVERIFY2(limit.allowsPermission(i) == expected, qPrintable(key));
+            QVERIFY2(limit.allows("member", withPermission({}, i, true)) == expected, qPrintable(key));
+        }
+        QCOMPARE(limit.clamp(WorkspacePermissions::full()), mayGive);
+        QCOMPARE(limit.clamp({}), WorkspacePermissions{});
+        QVERIFY(limit.allows("member", mayGive));
+        QTEST(limit.allowsRole("partner"), "makesPartner");
+        QTEST(limit.allows("partner", mayGive), "makesPartner");
     }
 
     // Uses the app's default role presets, so the expected ids depend on their order and content.
@@ -230,6 +321,48 @@
         QCOMPARE(none.preset, kCustomPreset);
         QCOMPARE(none.role, QString("member"));
         QCOMPARE(none.permissions, WorkspacePermissions{.viewExpenses = true});
+    }
+
+    // The starting draft over short lists, given by preset id in the order offered.
+    void initialInviteDraftPerList_data() {
+        QTest::addColumn<QString>("granterRole");
+        QTest::addColumn<WorkspacePermissions>("held");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<WorkspacePermissions>("permissions");
+        const WorkspacePermissions full = WorkspacePermissions::full();
+        const WorkspacePermissions reads = WorkspacePermissions::readOnly();
+        const WorkspacePermissions basic = WorkspacePermissions::basic();
+        const WorkspacePermissions manager = managerPermissions();
+        QTest::newRow("partner is preferred though last")
+            << "owner" << full << QStringList{"viewer", "partner"} << "partner" << "partner" << full;
+        QTest::newRow("first preset, carrying nothing")
+            << "owner" << full << QStringList{"plain", "viewer"} << "plain" << "member" << basic;
+        QTest::newRow("empty list") << "owner" << full << QStringList{} << "custom" << "member" << basic;
+        QTest::newRow("partner short of rights")
+            << "partner" << reads << QStringList{"partner", "viewer"} << "viewer" << "viewer" << reads;
+        QTest::newRow("manager skips what it may not give")
+            << "member" << manager << QStringList{"partner", "accountant", "manager"} << "manager"
+            << "member" << manager;
+    }
+    void initialInviteDraftPerList() {
+        QFETCH(QString, granterRole);
+        QFETCH(WorkspacePermissions, held);
+        QFETCH(QStringList, offered);
+        const OptionList known{preset("partner", "partner", WorkspacePermissions::full()),
+                               preset("accountant", "member", WorkspacePermissions::accountant()),
+                               preset("manager", "member", managerPermissions()),
+                               preset("viewer", "viewer", WorkspacePermissions::readOnly()),
+                               preset("plain", std::nullopt, std::nullopt)};
+        OptionList presets;
+        for (const QString& id : offered)
+            for (const CustomDropdownOption& o : known)
+                if (o.id == id) presets.append(o);
+        const AccessDraft d = initialInviteDraft(presets, GrantLimit::of(studioAs(granterRole, held)));
+        QTEST(d.preset, "preset");
+        QTEST(d.role, "role");
+        QTEST(d.permissions, "permissions");
     }
 
     // Expected messages are the exact Turkish texts returned, and an empty string means no error.
@@ -324,6 +457,40 @@
         QVERIFY(!mayDeleteStudio(partner));
     }
 
+    // The same gates by role and stored rights: manageTeam opens the member list for anyone but
+    // the owner, who needs no stored right, and only the role decides on deleting and leaving.
+    void gatesPerStudio_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<WorkspacePermissions>("held");
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("leaves");
+        const WorkspacePermissions full = WorkspacePermissions::full();
+        QTest::newRow("owner") << "owner" << full << true << true << false;
+        QTest::newRow("owner with a read-only row")
+            << "owner" << WorkspacePermissions::readOnly() << true << true << false;
+        QTest::newRow("partner") << "partner" << full << true << false << true;
+        QTest::newRow("partner without the team right")
+            << "partner" << full.copyWith({.manageTeam = false}) << false << false << true;
+        QTest::newRow("manager") << "member" << managerPermissions() << true << false << true;
+        QTest::newRow("viewer with only the team right")
+            << "viewer" << WorkspacePermissions{.manageTeam = true} << true << false << true;
+    }
+    void gatesPerStudio() {
+        QFETCH(QString, role);
+        QFETCH(WorkspacePermissions, held);
+        const WorkspaceModel studio = studioAs(role, held);
+        const WorkspaceMemberModel other = memberRow("u2", "lead");
+        QTEST(mayEditMember(studio, other, "u9"), "edits");
+        // One's own row and an owner's row are closed to everyone.
+        QVERIFY(!mayEditMember(studio, other, "u2"));
+        QVERIFY(!mayEditMember(studio, memberRow("u1", "owner"), "u9"));
+        QVERIFY(!mayEditMember(studio, memberRow("u1", "Owner"), "u9"));
+        QTEST(mayDeleteStudio(studio), "deletes");
+        QTEST(mayLeaveStudio(studio, true), "leaves");
+        QVERIFY(!mayLeaveStudio(studio, false));
+    }
+
     // The row mixes a numeric id, amounts of different JSON types and a changed timestamp to
     // exercise the conversions.
     void auditEntries() {
@@ -343,6 +510,11 @@
                                      {"created_at", "y"}}}});
         // A numeric id is read back as the string "42".
         QCOMPARE(e.id, QString("42"));
+        QCOMPARE(e.tableName, QString("expenses"));
+        QCOMPARE(e.recordId, QString("r1"));
+        QCOMPARE(e.action, QString("UPDATE"));
+        QCOMPARE(e.changedBy, QString("u2"));
+        QCOMPARE(e.changedAt.toUTC().toString("yyyy-MM-dd HH:mm"), QString("2026-03-01 10:15"));
         QCOMPARE(audit::recordTitle(e), QString("Sunucu"));
         // The amount is taken from the new data, where the string "1500.00" parses to 1500.
         QCOMPARE(audit::amountOf(e), std::optional<double>(1500));
@@ -368,11 +540,45 @@
         QCOMPARE(audit::recordTitle(gone), QString("Gider kaydı"));
         // A delete with no new data lists no field changes.
         QVERIFY(audit::changedFields(gone, money).isEmpty());
+        // Without an amount in the old row there is none to report; with one, a delete reports it.
+        QVERIFY(!audit::amountOf(gone));
+        AuditEntry priced = gone;
+        priced.oldData.insert("amount", 1200);
+        QCOMPARE(audit::amountOf(priced), std::optional<double>(1200));
 
         // fromMap throws when required fields are missing from the row.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  AuditEntry::fromMap(QJsonObject{{"id", 1}, {"action", "INSERT"}}));
     }
+
+    // Each required field on its own: the bare row parses, and without that one field it throws.
+    void auditRowNeedsItsFields_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"id", "table_name", "action", "changed_at"}) QTest::newRow(field) << field;
+    }
+    void auditRowNeedsItsFields() {
+        QFETCH(QString, field);
+        QJsonObject row = bareAuditRow();
+        const AuditEntry bare = AuditEntry::fromMap(row);
+        QCOMPARE(bare.id, QString("7"));
+        QVERIFY(bare.changedBy.isEmpty());
+        row.remove(field);
+        QVERIFY_THROWS_EXCEPTION(std::exception, AuditEntry::fromMap(row));
+    }
+
+    // The Turkish labels of the trail; a table outside it shows under its own name.
+    void auditLabels() {
+        QCOMPARE(audit::kindLabel("expenses"), QString("Gider"));
+        QCOMPARE(audit::kindLabel("revenues"), QString("Gelir"));
+        QCOMPARE(audit::kindLabel("subscriptions"), QString("Abonelik"));
+        QCOMPARE(audit::kindLabel("workspaces"), QString("Stüdyo Kasası"));
+        QCOMPARE(audit::kindLabel("projects"), QString("projects"));
+        // No kind offered by the filter may show as a raw table name.
+        for (const QString& kind : audit::kinds())
+            QVERIFY2(audit::kindLabel(kind) != kind, qPrintable(kind));
+        QCOMPARE(audit::actionLabel("INSERT"), QString("Oluşturdu"));
+        QCOMPARE(audit::actionLabel("UPDATE"), QString("Düzenledi"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTeamAccess)
